The tests UriSipDeCible and CibleDeSaisie check two functions that take the phone's state and a text, and give back either a text or an error message. Each test declares its own row type and its own checking loop, and the two copies differ only in names and comments. The explanation of what the expected text means, and of why the outcome is checked first, stands in one copy only. Please have both tables share a single row type and a single checking routine, so that they cannot drift apart. Every row, expected value and check must stay as it is.

UriSipDeCible and CibleDeSaisie have the same structure. Each declares a local struct Cas with a name, an EtatCoeur, an input text, an expected std::string and a bool ok. Each then loops over its table, opens a SCOPED_TRACE with the row's name, calls the function under test, asserts that ok() matches the row, and compares either the value or the error with attendu. The real differences are the name of the input member, cible in one and saisie in the other, the name of the local result, and the function being called.

The cost of this duplication already shows in the comments. Only UriSipDeCible says that attendu holds the URI when ok is true and the error message otherwise. Only its loop explains why ASSERT_EQ has to come before the line that picks between the value and the error. Someone who reads CibleDeSaisie has to work both out again, and someone who improves one loop can easily forget the other.

The two functions make sharing simple, because numero.hpp declares both uri_sip_de_cible and cible_de_saisie as taking a const EtatCoeur& and a std::string_view and returning commun::Resultat<std::string>. One row type, CasEtat, and one function, verifier_cas, can therefore serve both tables. I give verifier_cas a plain function pointer parameter with exactly that signature. A generic callable would also work, but the pointer states which functions the routine is meant for, and a function with another result type is refused at the call. The table is passed as a std::span<const CasEtat>, so its length comes from the array and the routine needs no size parameter. I include <span> directly, since the test file now uses it by name.

I also consider a parameterised gtest suite. It would report each row as a separate test, but it would change the test names, and it would need a fixture class and instantiation macros for what is a ten-line loop. A plain function keeps both test names and leaves the tables next to the comments that explain them.

The point that needs care is ASSERT_EQ inside a helper. On a fatal failure it returns from the function that contains it, which becomes verifier_cas instead of the test body. Today that return skips the remaining rows and ends the test. With the helper, it still skips the remaining rows, and because the call is the last statement of each test, nothing runs after it. The visible result is the same. It also means that a later statement placed after the call would run even after a fatal failure, so the call should stay last. The macro also requires a void return type, which verifier_cas has.

Two rows show that the checks keep their meaning. For "sans compte", the input is "0692" and ok is false: the present loop asserts that uri.ok() is false, then compares uri.erreur() with "Compte SIP non configuré.". Under verifier_cas the same row asserts resultat.ok() against false and compares resultat.erreur() with the same text. For "numéro international", the input "+262 692 12" has ok set to true, so both the present loop and the shared one compare the returned value with "+262 692 12".

A failing check will now report a source line inside verifier_cas instead of one inside the test. Little is lost, because the present loops already report one line for the whole table and rely on the trace to identify the row. The trace still carries c.nom, and gtest still prints the name of the running test, which tells the two tables apart.

The order of the members stays name, state, text, expected text, ok, so the brace-initialised rows need no change. The unnamed namespace closes right after UriSipDeCible, and is probably reopened for CibleDeSaisie. Within one translation unit that is the same namespace, so the shared definitions remain reachable there. No new case is needed: the existing rows pin down both the success and the error branch of the shared routine, and they all have to pass unchanged.

@@ -12,6 +12,8 @@
 #include "coeur/coeur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quorlin::coeur::numero {
 namespace {
@@ -258,18 +260,34 @@
     }
 }
 
+// A row for the functions that answer a text or an error message according to the phone's state.
+struct CasEtat {
+    std::string_view nom;
+    coeur::EtatCoeur etat;
+    std::string_view texte;
+    // Holds the value when ok is true, and otherwise the error message.
+    std::string attendu;
+    bool ok;
+};
+
+// Runs each row through `fonction`. To be called last in a test: a wrong outcome ends only this
+// function, not the test that called it.
+void verifier_cas(std::span<const CasEtat> cas,
+                  commun::Resultat<std::string> (*fonction)(const coeur::EtatCoeur&, std::string_view)) {
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto resultat = fonction(c.etat, c.texte);
+        // Must hold before the next line, which picks the value or the error according to the
+        // expected outcome.
+        ASSERT_EQ(resultat.ok(), c.ok);
+        EXPECT_EQ(c.ok ? *resultat : resultat.erreur(), c.attendu);
+    }
+}
+
 TEST(Numero, UriSipDeCible) {
-    struct Cas {
-        std::string_view nom;
-        coeur::EtatCoeur etat;
-        std::string_view cible;
-        // Holds the URI when ok is true, and otherwise the error message.
-        std::string attendu;
-        bool ok;
-    };
     // The personal domain is tried before the switchboard's host. The host brings its port along,
     // but neither its transport nor the line.
-    const Cas cas[] = {
+    const CasEtat cas[] = {
         {"adresse gardée", etat_standard(std::nullopt), "sip:105@x.example;transport=tcp",
          "sip:105@x.example;transport=tcp", true},
         {"domaine personnel d'abord", etat_standard("udp", std::nullopt, "perso.example"), "0692",
@@ -279,14 +297,7 @@
         {"sans compte", etat_standard(std::nullopt), "0692", "Compte SIP non configuré.", false},
         {"rien à composer", etat_standard("udp"), "---", "Numéro invalide.", false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const auto uri = uri_sip_de_cible(c.etat, c.cible);
-        // Must hold before the next line, which picks the value or the error according to the
-        // expected outcome.
-        ASSERT_EQ(uri.ok(), c.ok);
-        EXPECT_EQ(c.ok ? *uri : uri.erreur(), c.attendu);
-    }
+    verifier_cas(cas, uri_sip_de_cible);
 }
 
 }  // namespace
@@ -298,19 +309,12 @@
 // What the dial box hands on: numbers untouched (the number rules follow), letters an address,
 // never digits taken out of an address.
 TEST(Numero, CibleDeSaisie) {
-    struct Cas {
-        std::string_view nom;
-        coeur::EtatCoeur etat;
-        std::string_view saisie;
-        std::string attendu;
-        bool ok;
-    };
     // Numbers and several words come back as typed; a single word gets the personal domain, or
     // else the switchboard's host. "Dr Payet 0692 12 34 56" is therefore untouched here, and
     // CibleComposable shows it reduced to 0692123456. Once there is an at sign, the text must be a
     // full address: an empty host, a blank, a second at sign, a parameter or port 70000, above the
     // 65535 limit, is refused.
-    const Cas cas[] = {
+    const CasEtat cas[] = {
         {"numéro avec espaces", etat_standard(std::nullopt, std::nullopt, "perso.example"), "06 12 34 56 78",
          "06 12 34 56 78", true},
         {"numéro international", etat_standard("udp"), "+262 692 12", "+262 692 12", true},
@@ -334,12 +338,7 @@
         {"paramètre glissé", etat_standard("udp"), "bob@h.example;ligne=x", std::string(ADRESSE_INVALIDE), false},
         {"lettres accentuées", etat_standard("udp"), "élodie", std::string(ADRESSE_INVALIDE), false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const auto cible = cible_de_saisie(c.etat, c.saisie);
-        ASSERT_EQ(cible.ok(), c.ok);
-        EXPECT_EQ(c.ok ? *cible : cible.erreur(), c.attendu);
-    }
+    verifier_cas(cas, cible_de_saisie);
 }
 
 }  // namespace
